When a temporary key is refused, the STS registry gives no hint of the cause. A token from another signing key looks the same as a garbled one, and a revoked key looks the same as one past its expiry. Revoking a token that matches nothing is silent too. Setting the environment variable QUORVANE_STS_LOG should make the registry explain these outcomes on standard error, and report issuing, revoking, clearing and signing key changes. Secrets, tokens and MACs must stay out of the output. Without the variable nothing is printed, and results are the same either way.

The weakness is that several different causes collapse into one result. In `tokenExpiry`, a wrong prefix, undecodable base64, a missing separator, a foreign key id, an unreadable expiry and a MAC mismatch all end in `return std::nullopt`. `check` then returns a `KeyCheck` whose `known` is still false, which is also what it returns for an unknown key id sent without any token. Somebody whose client is turned away after a restart cannot tell a changed signing key from a token cut short in a configuration file.

The recorded entries have a milder form of the same problem. Missing, Invalid and Expired are separate states there, but `e.revoked || now >= e.expiresAt` puts two events under Expired. One is a deliberate revocation and the other is the passing of time, possibly helped by the emulator's clock skew option. The person debugging needs to know which one happened, and needs both times when it was the clock.

`expire` has a silent case as well. It walks `entries_`, marks every entry whose `SecurityToken` equals the argument, and returns void. If nothing matches, for example because the caller passed the key id instead of the token, the call does nothing and says nothing. The credentials then keep working, and the mistake only shows up much later in a test.

I want this information on standard error, and I want it to be opt-in. The emulator is also embedded in test programs, and its own request log is documented as off for embedded use. Printing unconditionally would therefore go against how the rest of the program behaves. The constructor takes only the root pair, and adding a parameter or a setter would mean changing the header and its callers. An environment variable, `QUORVANE_STS_LOG`, gives the same control from within this file.

The variable counts as on when it is set and is neither empty nor "0". I read it once into a function-local static, whose initialization is thread-safe, so concurrent requests cannot race on it. The consequence is that a process which changes the variable after the first event sees no effect. That is acceptable for a debugging switch, but the comment should say so.

The alternative would be to extend `TokenState` or `KeyCheck` with a reason. That would carry the cause to the services, but `TokenState` is declared in the header, and the code that turns it into an error answer probably branches on its present values. The cause is meant for a person reading output, not for the protocol, so a line of text is the better carrier. The returned values stay as they are.

What may be printed matters as much as when. The request log promises to leave out signatures and tokens, and I hold these lines to the same standard. They contain key ids, times, counts and fixed phrases, but never `AccessKeySecret`, `SecurityToken`, the signing key or a computed MAC. For a MAC mismatch it is enough to say that it does not match and what usually causes that.

In `check` the key id comes from the client, so I do not print it raw. A line break inside it could forge a second log line, and a very long value would drown the rest. A small helper quotes it, replaces unprintable bytes with a question mark and cuts it at 64 characters, with an ellipsis when something was cut. Key ids that the registry made itself, in `issue` and `expire`, need no such treatment.

Inside `tokenExpiry` I use a local lambda that takes the reason, writes the line and returns `std::nullopt`. Each test keeps its place and order, so the first failing test names the reason. The combined condition on the third separator and the key id has to be split in two, because those are different mistakes. The separator test still comes first, so `substr(0, a)` is only evaluated when `a` is a real position.

Take a key id "STS.NUabc" that has no recorded entry, sent with the token "CAISabc". The three characters after the prefix have a bad length for base64, so `base64Decode` gives nullopt and `check` returns with `known` false and nothing else to go on. With the variable set, the result is the same, and standard error carries: sts: token sent with key id "STS.NUabc" rejected: the text after "CAIS" is not base64.

For a recorded entry, suppose `expiresAt` is 2024-01-02T03:04:05Z and the check runs at 03:04:06 with the right token. The state is Expired today and stays Expired, but the line now gives both times, which exposes a shifted clock immediately. If the same entry had been revoked, the line says that it was revoked instead. When both are true, revocation is the one reported, since it is the deliberate act.

`check` should produce at most one line per call. The path that relies on the token alone therefore logs an absent token and a past expiry itself, and stays quiet after `tokenExpiry` fails, since that function has already given its reason. Accepted credentials write nothing there, because both object storage and VOD requests go through `check` and a line for each success would bury the refusals. The wording describes what the check found, not what the service answers, because the emulator can be configured to accept any signature.

The state changes deserve a line too, because they explain later refusals. `issue` reports the key id, the lifetime and the expiration. `setSigningKey` reports how many recorded credentials predate the key, and `clear` how many it forgets. `expireAll` counts the entries that were not yet revoked separately from the total. These lines are written with `mutex_` held, which keeps them in the order of the changes, at the price of a short write under the lock. With the variable unset, the remaining cost is building a few short strings, which is negligible for a local emulator.

A test should pin down that the `KeyCheck` fields are the same with the variable set and unset, for a missing, a foreign, a revoked and an expired token. Because the switch is read once per process, the output itself is best checked in a child process that starts with the variable set. Such a test should look for the distinct reasons, confirm that a key id containing a line break still yields one line, and assert that neither the secret nor the token appears anywhere in the captured text.

@@ -9,18 +9,51 @@
 #include "emulator/sts.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulator/util.h"
 #include "foundation/crypto.h"
 
 namespace quorvane::emulator {
 
+namespace {
+
+// Whether to explain STS events on standard error: QUORVANE_STS_LOG is set and neither empty nor
+// "0". Read once, at the first event; later changes of the variable have no effect.
+bool logOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVANE_STS_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Pass key ids, times and counts only, never a secret, a token or a MAC.
+void logLine(const std::string& text) {
+    if (!logOn()) return;
+    const std::string line = "sts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key id as a client sent it, made fit for one log line: quoted, cut at 64 characters, and with
+// "?" for each unprintable byte.
+std::string shown(const std::string& keyId) {
+    std::string out = "\"";
+    for (char c : keyId.substr(0, 64)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (keyId.size() > 64) out += "...";
+    return out + "\"";
+}
+
+}  // namespace
+
 StsRegistry::StsRegistry(std::string rootKeyId, std::string rootSecret)
     : rootKeyId_(std::move(rootKeyId)), rootSecret_(std::move(rootSecret)), signingKey_(randomAlnum(43)) {}
 
 void StsRegistry::setSigningKey(std::string key) {
     std::lock_guard lock(mutex_);
     signingKey_ = std::move(key);
+    logLine("signing key set; " + std::to_string(entries_.size()) + " recorded credentials were issued before it");
 }
 
 std::string StsRegistry::secretOf(const std::string& keyId) const {
@@ -39,24 +72,31 @@
 }
 
 std::optional<long long> StsRegistry::tokenExpiry(const std::string& keyId, const std::string& token) const {
-    if (!startsWith(token, "CAIS")) return std::nullopt;
+    // Logs the first test the token fails; the caller only learns that it is not one of ours.
+    const auto reject = [&keyId](const char* why) -> std::optional<long long> {
+        logLine("token sent with key id " + shown(keyId) + " rejected: " + why);
+        return std::nullopt;
+    };
+    if (!startsWith(token, "CAIS")) return reject("it does not start with \"CAIS\"");
     auto text = foundation::base64Decode(token.substr(4));
-    if (!text) return std::nullopt;
+    if (!text) return reject("the text after \"CAIS\" is not base64");
     // "<key id>|<expiry, unix seconds>|<mac>|<padding>"
     auto a = text->find('|'), b = a == std::string::npos ? a : text->find('|', a + 1),
          c = b == std::string::npos ? b : text->find('|', b + 1);
     // All three separators must be present, and the first field must equal the key id being
     // checked. Anything after the third separator is ignored.
-    if (c == std::string::npos || text->substr(0, a) != keyId) return std::nullopt;
+    if (c == std::string::npos) return reject("it has fewer than three separators");
+    if (text->substr(0, a) != keyId) return reject("it names another key id");
     long long expires = 0;
     try {
         expires = std::stoll(text->substr(a + 1, b - a - 1));
     } catch (...) {
-        return std::nullopt;
+        return reject("its expiry cannot be read as a number");
     }
     // The MAC is recomputed from the parsed expiry, so a token only passes if it was made with the
     // current signing key.
-    if (text->substr(b + 1, c - b - 1) != macOf(keyId, expires)) return std::nullopt;
+    if (text->substr(b + 1, c - b - 1) != macOf(keyId, expires))
+        return reject("its MAC does not match (another signing key, or altered text)");
     return expires;
 }
 
@@ -74,18 +114,33 @@
     e.creds.SecurityToken = "CAIS" + foundation::base64Encode(e.creds.AccessKeyId + "|" + std::to_string(expires) + "|" +
                                                               macOf(e.creds.AccessKeyId, expires) + "|" + randomAlnum(64));
     entries_.push_back(e);
+    logLine("issued " + e.creds.AccessKeyId + ", valid for " + std::to_string(ttl.count()) + " s until " +
+            e.creds.Expiration);
     return e.creds;
 }
 
 void StsRegistry::expire(const std::string& token) {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (e.creds.SecurityToken == token) e.revoked = true;
+    bool found = false;
+    for (auto& e : entries_) {
+        if (e.creds.SecurityToken != token) continue;
+        logLine("revoked " + e.creds.AccessKeyId + (e.revoked ? " (it already was)" : ""));
+        e.revoked = found = true;
+    }
+    if (!found)
+        logLine("nothing revoked: the token matches none of " + std::to_string(entries_.size()) +
+                " recorded credentials");
 }
 
 void StsRegistry::expireAll() {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_) e.revoked = true;
+    std::size_t fresh = 0;  // entries this call revokes first
+    for (auto& e : entries_) {
+        if (!e.revoked) ++fresh;
+        e.revoked = true;
+    }
+    logLine("revoked all " + std::to_string(entries_.size()) + " recorded credentials, " + std::to_string(fresh) +
+            " of them not revoked before");
 }
 
 KeyCheck StsRegistry::check(const std::string& keyId, const std::optional<std::string>& token,
@@ -103,24 +158,40 @@
         if (e.creds.AccessKeyId != keyId) continue;
         out.known = out.sts = true;
         out.secret = e.creds.AccessKeySecret;
-        if (!token || token->empty())
+        if (!token || token->empty()) {
             out.token = TokenState::Missing;
-        else if (*token != e.creds.SecurityToken)
+            logLine("key id " + shown(keyId) + " came without its token");
+        } else if (*token != e.creds.SecurityToken) {
             out.token = TokenState::Invalid;
-        else if (e.revoked || now >= e.expiresAt)
+            logLine("key id " + shown(keyId) + " came with a token that is not its own");
+        } else if (e.revoked || now >= e.expiresAt) {
             out.token = TokenState::Expired;
+            // Both cases are Expired to the caller; only the log tells them apart.
+            if (e.revoked)
+                logLine("key id " + shown(keyId) + " was revoked");
+            else
+                logLine("key id " + shown(keyId) + " expired at " + e.creds.Expiration + ", checked at " +
+                        foundation::iso8601Utc(now));
+        }
         return out;
     }
     // Issued by an earlier run with the same signing key: the token vouches for the key id.
-    if (!token || token->empty()) return out;
+    if (!token || token->empty()) {
+        logLine("key id " + shown(keyId) + " is unknown and came without a token");
+        return out;
+    }
     auto expires = tokenExpiry(keyId, *token);
-    if (!expires) return out;
+    if (!expires) return out;  // tokenExpiry logged the reason
     out.known = out.sts = true;
     out.secret = secretOf(keyId);
     // The expiry is compared in whole seconds, so a token is Expired from the second it names
     // onward.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() >= *expires)
+    if (std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() >= *expires) {
         out.token = TokenState::Expired;
+        logLine("key id " + shown(keyId) + ", known by its token alone, expired at " +
+                foundation::iso8601Utc(foundation::SystemTime(std::chrono::seconds(*expires))) + ", checked at " +
+                foundation::iso8601Utc(now));
+    }
     return out;
 }
 
@@ -133,6 +204,7 @@
 
 void StsRegistry::clear() {
     std::lock_guard lock(mutex_);
+    logLine("forgot " + std::to_string(entries_.size()) + " recorded credentials");
     entries_.clear();
 }
 
